The preferences dialog gives the resting delay of hidden applications in minutes only, although the delay may be as long as a day. Eight hours reads "480 min" and a full day "1440 min", so people have to do arithmetic to read or set a long delay. Show delays of an hour or more in hours and minutes, and accept that form when typed as well as plain minutes, with a tooltip that says so. Shorter delays should look as they do now, and the signalled number stays in minutes. Refreshing the dialog with the delay it already holds must not disturb a half-typed entry.

The resting delay is held by `FRestMinutes`, a plain `QSpinBox` with a range from 1 to `MaxRestMinutes` and the suffix " min". `MaxRestMinutes` is 24 * 60, so the control covers a whole day but writes all of it as a count of minutes. A delay of 45 reads well as "45 min". A delay of 480 reads "480 min", and few people see at a glance that this is eight hours. Typing has the same problem, because the user has to multiply before entering a long delay.

The number itself is not at fault. `TPreferences` carries `RestMinutes` as an int, `restMinutesChanged` reports minutes, and 0 means never. The owner of the dialog depends on that, so I want to change only how the spin box writes and reads its value. The value inside it stays a number of minutes.

`QSpinBox` is made for this: `textFromValue`, `valueFromText` and `validate` are virtual, and together they define the text form of an integer. A small subclass in the anonymous namespace, `TDelayBox`, can override the three. It needs no signals of its own, so it needs no `Q_OBJECT`, and `FRestMinutes` can go on being a `QSpinBox` pointer. The object name, the range and the suffix are set on it exactly as before.

The alternative would be two spin boxes, one for hours and one for minutes. That spreads one number over three controls instead of two, needs a new member in the class, and raises awkward questions such as what 0 hours and 0 minutes means beside the check box. A unit selector has similar trouble, since switching units would have to convert or round. One field that understands both forms is simpler for the user and for the code.

I keep the suffix " min" for both forms. Below 60 the text comes from `QSpinBox::textFromValue`, so 10 still reads "10 min". From 60 upward the text before the suffix is the hours, the hour sign and the remaining minutes, so 90 reads "1 h 30 min" and 480 reads "8 h 00 min". The remaining minutes always have two digits. That looks regular while stepping, and it also makes the text of the maximum, "24 h 00 min", about as wide as the widest one. This matters because a spin box derives its width from the texts of its minimum and maximum.

For reading, an entry without any part of the hour sign goes straight to the base class. Typing "90" is therefore judged and converted by the same Qt code as today, including the refusal of a number above the maximum. Only an entry that contains a character of the hour sign takes the new path. There, `ReadHours` splits the text at the sign, reads both sides with the widget's locale and returns the sum in minutes. Missing minutes count as none, so "2 h" gives 120.

Take "1 h 30" typed into the field. Under the present code the letter is refused, because the base class accepts only a number before the suffix, and the user has to enter 90. With the new class, `ReadHours` gets 1 and 30 and returns 90, and the field holds the same value that "90" would give. Now take 2000 passed to `Show`. The present code caps it to 1440 and the field reads "1440 min". The new code caps it to the same 1440, but the field reads "24 h 00 min".

The validator has to be tolerant while somebody is typing. An entry such as "h 30", left after the hour digit is deleted, cannot be read yet, so `ReadHours` returns -1, which lies below the minimum, and the state is Intermediate. A sum above the maximum, such as "24 h 30", is Invalid, just as a plain number that is too large is refused. Characters that are neither digits, blanks nor part of the hour sign are Invalid as well once the new path is taken. Minutes above 59 after an hour are simply summed, so "1 h 90" means 150 and is written "2 h 30 min" when the entry is finished.

The hour sign needs a translation, since the suffix beside it already has one. I take it through `TPreferencesDialog::tr`, because the subclass has no translation context of its own. A translated sign may be longer than one letter. That is why the validator asks whether any character of the sign occurs rather than whether the whole sign does: otherwise the first letter of a longer sign would be refused and the rest could never be typed.

Pasted text is a further case. A pasted number of hours can be large enough that multiplying it by 60 overflows an int, so `ReadHours` computes in `qint64`. The conversion back to int in `valueFromText` is safe because Qt asks for the value only after `validate` has found the text acceptable, and then the sum is at most the maximum.

The new form also has a consequence in `Show`. The owner of the dialog uses `Show` to refresh it with the current preferences, and that can probably happen while the field has the focus, perhaps even as a result of the change just typed. Today `setValue` with the value already held writes the same digits again, which goes unnoticed. With hours in the text, a typed "144" on the way to "1440" would turn into "2 h 24" before the last digit arrives. `Show` therefore sets the value only if it differs from the one held.

That condition costs nothing elsewhere. If the delay really has changed, the value differs and is set as before. If it is the same, the text either already matches it or is a half-finished entry, which the spin box puts in order itself when editing ends. The rule for 0 is untouched: the spin box keeps its former minutes and is only disabled.

Signals while typing follow the existing behaviour, where each acceptable intermediate text counts as a value. Typing "1 h 30" passes through 1, 60 and 63 before it reaches 90, much as typing "90" passes through 9. I considered holding the signal back until the entry is finished, but the class promises that every change is signalled at once, so I leave that alone and note the sequence in the comment above `RestChanged`. A tooltip tells the user that both forms are accepted, since nothing in a field reading "10 min" suggests it.

A test should pin down the texts at the boundaries: 59 gives "59 min", 60 gives "1 h 00 min", 65 gives "1 h 05 min" and 1440 gives "24 h 00 min". It should type "90" and "1 h 30" and expect 90 from `Values` for both, and check that "24 h 30" never becomes a value. A last case should type "120", call `Show` with 120 minutes and find the typed text still in place, with no signal from `Show`. Any existing check that reads the text of a long delay would have to be looked at, while checks on the number should hold.

@@ -9,10 +9,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +24,89 @@
 // value. Show fills the controls from a TPreferences while their signals are blocked, and Values
 // gathers their present state into one. The resting delay is a single number spread over two
 // controls, a check box and a spin box: an unticked box stands for 0, and both controls report
-// through RestChanged.
+// through RestChanged. The spin box is a TDelayBox, which counts in minutes but writes a delay of
+// an hour or more in hours and minutes.
 QCheckBox *NewCheck(QWidget *Parent, const QString &Text, const char *Name)
 {
     auto *Check = new QCheckBox(Text, Parent);
     Check->setObjectName(QLatin1String(Name));
     return Check;
 }
+
+// A spin box for a number of minutes. Below an hour it looks like any other: 45 is "45 min". From
+// an hour upward it writes hours and minutes: 90 is "1 h 30 min". Both forms can be typed, so "90"
+// and "1 h 30" give the same value. The suffix " min" ends both, and the functions here deal with
+// what stands before it.
+class TDelayBox final : public QSpinBox
+{
+public:
+    explicit TDelayBox(QWidget *Parent)
+        : QSpinBox(Parent),
+          //: The sign for hours, as in "1 h 30 min".
+          FHour(TPreferencesDialog::tr("h"))
+    {
+    }
+
+protected:
+    QString textFromValue(int Minutes) const override
+    {
+        if (Minutes < 60)
+            return QSpinBox::textFromValue(Minutes);
+        // Always two digits, so that the maximum, from which the width is taken, is no shorter
+        // than the delays below it.
+        const int Rest = Minutes % 60;
+        const QString Padding = Rest < 10 ? locale().zeroDigit() : QString();
+        return QSpinBox::textFromValue(Minutes / 60) + QLatin1Char(' ') + FHour + QLatin1Char(' ')
+               + Padding + QSpinBox::textFromValue(Rest);
+    }
+
+    int valueFromText(const QString &Text) const override
+    {
+        const qint64 Minutes = ReadHours(WithoutSuffix(Text));
+        return Minutes < 0 ? QSpinBox::valueFromText(Text) : static_cast<int>(Minutes);
+    }
+
+    QValidator::State validate(QString &Input, int &Pos) const override
+    {
+        const QString Entry = WithoutSuffix(Input);
+        // Any character of the sign counts, as a translated one may be longer than a letter and
+        // is then typed piece by piece.
+        const auto OfSign = [this](QChar C) { return FHour.contains(C, Qt::CaseInsensitive); };
+        if (std::none_of(Entry.cbegin(), Entry.cend(), OfSign))
+            return QSpinBox::validate(Input, Pos);
+        const auto Allowed = [&OfSign](QChar C) { return C.isDigit() || C.isSpace() || OfSign(C); };
+        if (!std::all_of(Entry.cbegin(), Entry.cend(), Allowed))
+            return QValidator::Invalid;
+        const qint64 Minutes = ReadHours(Entry);
+        if (Minutes > maximum())
+            return QValidator::Invalid;
+        // An entry that cannot be read yet gives -1 and so is Intermediate too.
+        return Minutes < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+private:
+    QString WithoutSuffix(const QString &Text) const
+    {
+        return Text.endsWith(suffix()) ? Text.chopped(suffix().size()) : Text;
+    }
+
+    // The minutes in an entry with hours: 90 for "1 h 30", 120 for "2 h". -1 if there is no sign
+    // for hours in it or a number cannot be read. 64 bits, as pasted hours may be huge.
+    qint64 ReadHours(const QString &Entry) const
+    {
+        const auto At = Entry.indexOf(FHour, 0, Qt::CaseInsensitive);
+        if (At < 0)
+            return -1;
+        bool HoursOk = false;
+        bool RestOk = true;
+        const qint64 Hours = locale().toInt(Entry.left(At).trimmed(), &HoursOk);
+        const QString RestText = Entry.mid(At + FHour.size()).trimmed();
+        const int Rest = RestText.isEmpty() ? 0 : locale().toInt(RestText, &RestOk);
+        return HoursOk && RestOk ? Hours * 60 + Rest : -1;
+    }
+
+    const QString FHour;
+};
 
 } // namespace
 
@@ -53,7 +133,8 @@
     FColorSchemeNote->hide();
 
     FRest = NewCheck(this, tr("&Rest hidden applications after"), "PrefRest");
-    FRestMinutes = new QSpinBox(this);
+    FRestMinutes = new TDelayBox(this);
+    FRestMinutes->setToolTip(tr("Minutes, or hours and minutes such as 1 h 30"));
     FRestMinutes->setObjectName(QStringLiteral("PrefRestMinutes"));
     FRestMinutes->setRange(1, MaxRestMinutes);
     FRestMinutes->setSuffix(tr(" min"));
@@ -110,9 +191,12 @@
     FColorScheme->setCurrentIndex(static_cast<int>(Values.ColorScheme));
     FRest->setChecked(Values.RestMinutes > 0);
     // With 0 the spin box keeps its former minutes, which come back when the box is ticked. A
-    // longer delay is capped: 2000 is shown as 1440.
-    if (Values.RestMinutes > 0)
-        FRestMinutes->setValue(qMin(Values.RestMinutes, MaxRestMinutes));
+    // longer delay is capped: 2000 becomes 1440, which reads "24 h 00 min". A delay that the spin
+    // box already holds is not set again, as setValue would rewrite an entry still being typed:
+    // "144" would become "2 h 24" before the last digit of "1440" arrives.
+    const int Minutes = qMin(Values.RestMinutes, MaxRestMinutes);
+    if (Minutes > 0 && FRestMinutes->value() != Minutes)
+        FRestMinutes->setValue(Minutes);
     FRestMinutes->setEnabled(Values.RestMinutes > 0);
 }
 
@@ -129,7 +213,8 @@
 }
 
 // Serves both controls, so it ignores what changed and reads the two afresh. Unticking at 10
-// minutes signals 0 and greys the spin box, which still holds 10; ticking again signals 10.
+// minutes signals 0 and greys the spin box, which still holds 10; ticking again signals 10. A typed
+// entry signals as it grows: "1 h 30" passes through 1, 60 and 63 before it reaches 90.
 void TPreferencesDialog::RestChanged()
 {
     FRestMinutes->setEnabled(FRest->isChecked());
